The folder tree tests walk the tree only from the top, and their visitors always answer "continue". A visitor may also ask to skip a node's children or to stop, and a walk may start at any node that has been built, but no check covers those promises. Please cover them for unbuilt and built trees, with file-group entries both visited and transparent. Also check walks that start below the top level, including in a clone and past a deleted file, and which visited items carry a node id or count as files of a group. Exports rely on walks, so a regression there should fail a test.

The helper `WalkNames` is where I start. It calls `WalkAll` with a visitor that writes each node as its level and name and then returns `WalkStep::kContinue`, whatever the node is. It therefore describes a complete walk well, but it has no way to express a partial one: there is no parameter for a starting node and none for a different answer.

The model promises more than that. `WalkStep` also has `kSkipChildren` and `kStop`, and `Walk` takes a starting node whose level is 0. Each `TreeWalkItem` carries an `id`, which is `kNoTreeNode` for an unbuilt node, and an `in_file_group` flag. If `kSkipChildren` were treated like `kContinue`, every check made through `WalkNames` would still pass, because its visitor never gives that answer.

A concrete input shows the gap. Take the tree C:, a, b with five files in a group entry, and z beside b. `WalkNames` with `transparent` false gives ten entries, from "0:C:" down to the files "4:1" to "4:5" and then "2:z". With the new case that answers `kSkipChildren` at b, the expected list is "0:C:", "1:a", "2:b", "2:z". A walk that ignored the answer would return all ten entries and fail the comparison.

The starting node is the second example. A walk from b should report "0:b", "1:[group]b" and then "2:1" to "2:5", while in the whole walk the same b appears as "2:b". An implementation that counted levels from the top, or that ran on to the sibling z, would be caught by this list. Today's helper cannot even ask the question, since it only calls `WalkAll`.

I describe one walk with a small struct, `WalkCase`: the start, the `transparent` switch, the name of one node and the step given for it. `RunWalk` performs it and returns the familiar "level:name" strings. Every node other than the named one gets `kContinue`. `kNoTreeNode` as the start means every top-level node, which suits the constant's meaning of "no particular node" and lets one function serve both `Walk` and `WalkAll`.

The alternative is a separate lambda in each test, returning whatever that test needs. That repeats the formatting of level and name in every place and buries the expected order, which is the part worth reading. Passing a callback to the helper would be more general, but each case here needs just one special answer, so a name and a step are enough and fit in a table row.

`WalkNames` stays, with the same signature and the same result, as a thin call to `RunWalk`. Its callers compare complete walks and gain nothing from a longer argument list. The default `at` is an empty string paired with `kContinue`, so even a node with an empty name could not change the walk by accident.

The skip cases need care about what must remain. Skipping b has to drop its whole subtree but keep z, in both the visited and the transparent view. Skipping the group entry keeps the entry itself and drops its files. Skipping at a file has nothing to drop, so the transparent list stays complete, with "3:3" to "3:5" and "2:z" after the file named 2. That last case guards against confusing "skip children" with "skip the remaining siblings".

The stop cases check that the walk ends at once and not merely at the current level. Stopping at the group entry must leave out both its files and z. Stopping at the file named 2 in a transparent walk must end with "3:2". There the files stand in the place of an unvisited entry, so the stop has to pass through a level that the visitor never sees. This is the spot where I would most expect a nested walk to forget the answer.

Unbuilt parts are read from the records and built parts through their nodes, so there are probably two ways for an answer to be mishandled. I run the same table twice on one model, first with only the root built and then with everything built. The node count pins down both states: 1 before, and 10 afterwards for the root, a, b, the group, its five files and z. The count is taken after the walks, so it also shows that none of these partial walks builds a node.

Building everything is already done by a loop over a stack in the test that compares built with unbuilt data. I need exactly that loop, so I move it into `BuildAll` and call it from both places. It still starts from `TopLevel(0)`, which is sufficient because the trees in both tests have a single root. The loop's effect on `built` is the same.

The test of starting nodes also looks at the items themselves. After I ask for a, b, z and the group entry, five nodes exist and the files in the group are still unbuilt. A walk from a should give the ids of the built nodes in visiting order, with five `kNoTreeNode` values between the group and z. In that walk only the files are at level 3, so `in_file_group` must be true exactly there and false for the entry itself and for z.

Two existing situations deserve a walk from a node as well. After the source model is cleared, the clone must still accept the id of b, because ids are kept by a clone; the transparent walk should give b and its five files. In the deletion test, f still shows the removed x, so a walk from f gives x and y, and stopping at x leaves y out. Both use the state those tests already set up, so they cost little.

I leave one point open on purpose: whether `kStop` in one top-level node also prevents the next from being visited when several sources are loaded. The description of `kStop` suggests that it does, but I would want to check the implementation before fixing it in a test, so these cases use one root. The expectations I do include follow from what the header states about levels, ids and steps, and nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * parts straight from the records and adds no nodes. Four own files give a folder a file-group
  * entry, which three files do not. That entry's group record holds the totals of those files. The
  * tests cover sorting by every column in both directions, change columns fed by SetChanges,
- * deferred sorting through snapshot keys and ApplyChildOrder, clones, deletions and recomputed
- * totals.
+ * deferred sorting through snapshot keys and ApplyChildOrder, clones, deletions, recomputed
+ * totals, and walks that start below the top level, skip children or stop early.
  */
 #include "core/views/folder_tree_model.h"
 
@@ -45,15 +45,44 @@
   return names;
 }
 
-// Every node of a walk as "level:name".
+// One walk: where it starts, and the step its visitor answers for the node named `at`.
+struct WalkCase {
+  TreeNodeId start = kNoTreeNode;  // kNoTreeNode: every top-level node
+  // With transparent set, a walk skips file-group entries and lists their files one level up.
+  bool transparent = false;
+  std::string at = {};  // every other node is answered with kContinue
+  WalkStep step = WalkStep::kContinue;
+};
+
+// Every node the walk visits as "level:name".
+std::vector<std::string> RunWalk(FolderTreeModel& model, const WalkCase& walk) {
+  std::vector<std::string> out;
+  const TreeWalkVisitor visitor = [&](const TreeWalkItem& item) {
+    const std::string name = Name(*item.node);
+    out.push_back(std::to_string(item.level) + ":" + name);
+    return name == walk.at ? walk.step : WalkStep::kContinue;
+  };
+  if (walk.start == kNoTreeNode) {
+    model.WalkAll(WalkOptions{walk.transparent}, visitor);
+  } else {
+    model.Walk(walk.start, WalkOptions{walk.transparent}, visitor);
+  }
+  return out;
+}
+
+// The complete walk from the top, which neither skips children nor stops.
 std::vector<std::string> WalkNames(FolderTreeModel& model, bool transparent) {
-  std::vector<std::string> out;
-  // With transparent set, a walk skips file-group entries and lists their files one level up.
-  model.WalkAll(WalkOptions{transparent}, [&](const TreeWalkItem& item) {
-    out.push_back(std::to_string(item.level) + ":" + Name(*item.node));
-    return WalkStep::kContinue;
-  });
-  return out;
+  return RunWalk(model, {kNoTreeNode, transparent});
+}
+
+// Asks every node below the first top-level node for its child count, which builds them all.
+void BuildAll(FolderTreeModel& model) {
+  std::vector<TreeNodeId> stack{model.TopLevel(0)};
+  while (!stack.empty()) {
+    TreeNodeId id = stack.back();
+    stack.pop_back();
+    for (size_t i = 0; i < model.ChildCount(id); ++i) stack.push_back(model.Child(id, i));
+  }
 }
 
 TEST(FolderTreeModel, FileGroupFromFourOwnFilesSortedLastByNameFirstDescending) {
@@ -326,6 +355,63 @@
   EXPECT_EQ(model.Row(node_a), 0u);
 }
 
+// The visitor's answer decides how a walk goes on, in an unbuilt and a built tree alike.
+TEST(FolderTreeModel, WalksSkipChildrenOrStopWhereTheVisitorSays) {
+  GroupedTree grouped;
+  FolderTreeModel& model = grouped.model;
+  constexpr WalkStep kSkip = WalkStep::kSkipChildren;
+  constexpr WalkStep kStop = WalkStep::kStop;
+  struct Case {
+    WalkCase walk;
+    std::vector<std::string> visited;
+  } cases[] = {
+      // b's sibling z is still visited after b's subtree is skipped.
+      {{kNoTreeNode, false, "b", kSkip}, {"0:C:", "1:a", "2:b", "2:z"}},
+      {{kNoTreeNode, true, "b", kSkip}, {"0:C:", "1:a", "2:b", "2:z"}},
+      {{kNoTreeNode, false, "[group]b", kSkip}, {"0:C:", "1:a", "2:b", "3:[group]b", "2:z"}},
+      // A file has no children to skip, so nothing is left out.
+      {{kNoTreeNode, true, "2", kSkip},
+       {"0:C:", "1:a", "2:b", "3:1", "3:2", "3:3", "3:4", "3:5", "2:z"}},
+      // A stop ends the whole walk, z included.
+      {{kNoTreeNode, false, "[group]b", kStop}, {"0:C:", "1:a", "2:b", "3:[group]b"}},
+      {{kNoTreeNode, true, "2", kStop}, {"0:C:", "1:a", "2:b", "3:1", "3:2"}},
+  };
+  for (bool built : {false, true}) {
+    if (built) BuildAll(model);
+    for (const Case& c : cases) {
+      EXPECT_EQ(RunWalk(model, c.walk), c.visited) << c.walk.at << (built ? " built" : " unbuilt");
+    }
+    // The root alone, then the root, a, b, the group, its five files and z.
+    EXPECT_EQ(model.NodeCount(), built ? 10u : 1u);
+  }
+}
+
+// A walk from a node counts its levels from there and visits only the node and what is below it.
+TEST(FolderTreeModel, AWalkFromANodeStaysInItsSubtree) {
+  GroupedTree grouped;
+  FolderTreeModel& model = grouped.model;
+  const TreeNodeId node_a = model.Child(model.TopLevel(0), 0);
+  const TreeNodeId node_b = model.Child(node_a, 0);
+  const TreeNodeId node_z = model.Child(node_a, 1);
+  const TreeNodeId group = model.Child(node_b, 0);
+  EXPECT_EQ(RunWalk(model, {node_b}), (std::vector<std::string>{"0:b", "1:[group]b", "2:1", "2:2",
+                                                                "2:3", "2:4", "2:5"}));
+  EXPECT_EQ(RunWalk(model, {group}),
+            (std::vector<std::string>{"0:[group]b", "1:1", "1:2", "1:3", "1:4", "1:5"}));
+  EXPECT_EQ(RunWalk(model, {node_z}), (std::vector<std::string>{"0:z"}));
+
+  // The group's files are not built: they carry no id, and they alone are in a file group.
+  std::vector<TreeNodeId> ids;
+  model.Walk(node_a, WalkOptions{}, [&](const TreeWalkItem& item) {
+    ids.push_back(item.id);
+    EXPECT_EQ(item.in_file_group, item.level == 3) << Name(*item.node);
+    return WalkStep::kContinue;
+  });
+  EXPECT_EQ(ids, (std::vector<TreeNodeId>{node_a, node_b, group, kNoTreeNode, kNoTreeNode,
+                                          kNoTreeNode, kNoTreeNode, kNoTreeNode, node_z}));
+  EXPECT_EQ(model.NodeCount(), 5u);
+}
+
 // An export walks a clone on a worker while the view builds and re-sorts its own tree.
 TEST(FolderTreeModel, ACloneKeepsTheBuiltTreeAndOwnsItsGroupRecords) {
   GroupedTree grouped;
@@ -355,6 +441,9 @@
   EXPECT_EQ(clone->NodeCount(), 5u);
   EXPECT_EQ(WalkNames(*clone, false), walked);
   EXPECT_EQ(Name(clone->Data(group)), "[group]b");
+  // The ids are valid in the clone, so a walk of it can start from b.
+  EXPECT_EQ(RunWalk(*clone, {node_b, true}),
+            (std::vector<std::string>{"0:b", "1:1", "1:2", "1:3", "1:4", "1:5"}));
 }
 
 TEST(FolderTreeModel, BuiltNodesSurviveRecomputationAndKeepDeletedRecords) {
@@ -376,6 +465,10 @@
   EXPECT_EQ(f->Children->size(), 1u);
   EXPECT_EQ(model.ChildCount(node_f), 2u);
   EXPECT_EQ(WalkNames(model, false), (std::vector<std::string>{"0:C:", "1:f", "2:x", "2:y"}));
+  // A walk from f visits the deleted x too, and a stop there leaves y out.
+  EXPECT_EQ(RunWalk(model, {node_f}), (std::vector<std::string>{"0:f", "1:x", "1:y"}));
+  EXPECT_EQ(RunWalk(model, {node_f, false, "x", WalkStep::kStop}),
+            (std::vector<std::string>{"0:f", "1:x"}));
   // After the recomputation x counts for nothing, so its share is 0 and y's is 100.
   EXPECT_EQ(model.PercentOfParent(model.Child(node_f, 0), false), 0.0);
   EXPECT_EQ(model.PercentOfParent(model.Child(node_f, 1), false), 100.0);
@@ -592,13 +685,7 @@
     unbuilt.LoadRoots({t.root});
     FolderTreeModel built;
     built.LoadRoots({t.root});
-    // Asking every node for its child count builds the whole tree.
-    std::vector<TreeNodeId> stack{built.TopLevel(0)};
-    while (!stack.empty()) {
-      TreeNodeId id = stack.back();
-      stack.pop_back();
-      for (size_t i = 0; i < built.ChildCount(id); ++i) stack.push_back(built.Child(id, i));
-    }
+    BuildAll(built);
     const std::vector<std::string> expected = walk(unbuilt, transparent);
     // Walking builds nothing, so unbuilt still holds only its root.
     EXPECT_EQ(unbuilt.NodeCount(), 1u);
